When a history write fails for want of room and the second try fails too, the writer keeps member ids and an expiry time from a transaction that was undone, so later minute figures can land under the wrong member. Any failed attempt should leave no such state behind. A lack of room while giving free pages back should not prevent the second try or the emptying of the log. The errors should also say which step failed: making room, the second try, dropping expired or oldest rows, giving pages back, or pruning after the rows were already stored.

The recovery path in write has a hole. The first write_once call sits inside a try block, and its handler clears m_member_ids and resets m_last_expiry to -kNoTime. When the code is SQLITE_FULL, the handler then drops readings, gives pages back and calls write_once a second time. That second call runs inside the handler itself, so if it throws, nothing clears the two members again.

This matters because both members are probably filled in while the transaction is still open. The class declares m_member_ids as a cache from member name to id that is cleared when a write is undone, and the second attempt breaks that promise. Suppose the history is new and the second attempt numbers a member "cpu" as 1 before it fails. The rollback removes the row, but the cache still says 1.

The next batch then has "cpu" and a new member "mem". Under the present lines, "cpu" is taken from the cache as 1 although no such member is stored, and "mem" is inserted and probably receives the free id 1 as well. The minute figures of both then merge into one. With the cache cleared after the second failure, "cpu" is looked up, not found and inserted afresh, and "mem" gets an id of its own.

The expiry time goes wrong in a milder way. If the second attempt has already recorded its newest time, the deletions of aged rows are undone, yet the writer believes they took place and leaves them for a later round. Resetting m_last_expiry to -kNoTime makes the next batch run them again, which is what the handler already does after the first attempt.

The handler also catches only SqliteError. An exception of another type, such as std::bad_alloc, undoes the transaction just the same but skips the cleanup. So the cleanup belongs to the attempt and not to one handler. I put it in a small lambda around write_once that catches everything, resets the two members and rethrows, and both tries go through it. I prefer this to repeating the two assignments in a second handler, because then a further path could forget them again.

The next weakness is the step between the tries. drop_oldest removes a share of the readings, and give_back_free_pages then runs incremental_vacuum and the checkpoint. If the vacuum fails with SQLITE_FULL, that exception leaves the handler and the second try never happens. Yet the deleted rows have already left free pages inside the file, and those are what the second try can use. So a lack of room at this point should not be final.

I therefore tolerate SQLITE_FULL from give_back_free_pages in this one place and let the second try decide. Any other code still goes out, since a corrupt file or an I/O error is not something a retry should hide. A failure of drop_oldest also still goes out: if the readings could not be removed, the second try would start without the room it was meant to have.

Within give_back_free_pages the order matters too. Today a vacuum that fails keeps the checkpoint from running, although emptying the log is the step that may release disk space when the disk is full. I hold back an SQLITE_FULL from the vacuum as a std::exception_ptr, run the checkpoint, and rethrow afterwards. Callers still learn of the failure. If the checkpoint fails as well, its own error is the one that goes out, which is acceptable because it is the later and more decisive one.

The other half of the work is what the errors say. SqliteError carries a code and a description of the SQLite operation, but that description cannot know which stage of write it belongs to. A helper template in the anonymous namespace runs an action and, on SqliteError, throws a new one with the same code and a phrase in front of the old description. Keeping the code is essential, because write itself compares it with SQLITE_FULL, and the store may do the same. The template needs no change to the class declaration.

Take a description of "database or disk is full". When the second try fails today, that text is all a reader gets, the same as if nothing had been attempted. With the new lines it reads "Writing again with the oldest readings dropped: database or disk is full". If the readings table was empty, drop_oldest returns false and the phrase is "Writing again with no readings left to drop" instead, since claiming a drop would be untrue. A failure while making room also quotes the first error, which is lost at present.

The pruning at the end of write deserves its own phrase. It runs after the batch has been written, yet its failure comes out of write looking exactly like a failed batch. I considered swallowing it, because the next batch would find the file still over the limit and prune again. But write is documented to throw on any other failure, and hiding a damaged file would be worse. So it still throws with the same code, and its description now begins by saying that the rows are stored.

For the deletions I name the table. drop_oldest is shared by the three tables in kGivenUpFirst, so "Dropping the oldest rows of minutes" separates its failures at once. The store also calls keep_within directly when the file is over its size limit, and it benefits from the same phrase. In drop_expired each of the three statements gets its own phrase, because an error there undoes a batch even though the rows of the batch may have been accepted.

The phrases nest, so a pruning failure in readings can read as the stored-rows phrase, then the table phrase, then the SQLite description. That goes from the outer step to the inner one and remains readable. Successful writes see the same statements in the same order as before. The cost there is a few short strings per call, and none per row. Code that compares descriptions for exact equality would notice the longer text, so it is worth checking that nothing does so.

A test should pin down the state after a double failure. It can cap the database with max_page_count so that both tries fail with SQLITE_FULL, raise the cap, write a batch with an old and a new member name, and check that each has its own row in members and its own minute figures. A second check can confirm that the error from the double failure still has code SQLITE_FULL and that its description mentions the second write. A failure of the vacuum alone is harder to provoke and may need a file system with very little space.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "common/json_text.h"
 #include "store/minute_aggregates.h"
@@ -28,6 +30,17 @@
 // The tables in the order in which their oldest rows are given up.
 constexpr HistoryWriter::AgedTable kGivenUpFirst[] = {
     {"readings", "second"}, {"minutes", "minute"}, {"inferences", "id"}};
+
+// Runs `action` and returns what it returns; an SqliteError on its way out
+// keeps its code and gets `doing` in front of its description.
+template <typename Action>
+auto with_context(const std::string& doing, const Action& action) {
+  try {
+    return action();
+  } catch (const SqliteError& failure) {
+    throw SqliteError(failure.code(), doing + ": " + failure.what());
+  }
+}
 
 }  // namespace
 
@@ -54,21 +67,47 @@
   if (rows.empty()) {
     return;
   }
+  // An attempt that fails, be it the first or the second, is rolled back:
+  // the member ids and the expiry time taken during it no longer hold.
+  const auto attempt = [&] {
+    try {
+      write_once(rows);
+    } catch (...) {
+      m_member_ids.clear();
+      m_last_expiry = -kNoTime;
+      throw;
+    }
+  };
   try {
-    write_once(rows);
+    attempt();
   } catch (const SqliteError& failure) {
-    m_member_ids.clear();
-    m_last_expiry = -kNoTime;
     if (failure.code() != SQLITE_FULL) {
       throw;
     }
-    drop_oldest(kGivenUpFirst[0], kRoomShare);
-    give_back_free_pages();
-    write_once(rows);
-  }
-  if (static_cast<double>(used_bytes()) > kPruneAt * static_cast<double>(m_size_limit)) {
-    keep_within(static_cast<uint64_t>(kPruneTo * static_cast<double>(m_size_limit)));
-  }
+    const std::string making_room =
+        std::string("Making room after a failed write (") + failure.what() + ")";
+    const bool dropped = with_context(making_room, [&] {
+      const bool any = drop_oldest(kGivenUpFirst[0], kRoomShare);
+      try {
+        give_back_free_pages();
+      } catch (const SqliteError& not_given_back) {
+        // The pages of the dropped rows are free inside the file all the
+        // same, so the second attempt may still fit.
+        if (not_given_back.code() != SQLITE_FULL) {
+          throw;
+        }
+      }
+      return any;
+    });
+    with_context(dropped ? "Writing again with the oldest readings dropped"
+                         : "Writing again with no readings left to drop",
+                 attempt);
+  }
+  with_context("The rows are stored, but pruning the history failed", [&] {
+    if (static_cast<double>(used_bytes()) > kPruneAt * static_cast<double>(m_size_limit)) {
+      keep_within(static_cast<uint64_t>(kPruneTo * static_cast<double>(m_size_limit)));
+    }
+  });
 }
 
 void HistoryWriter::write_once(const PendingRows& rows) {
@@ -136,9 +175,13 @@
   const double readings_from = newest - static_cast<double>(m_retention.readings.count());
   const double others_from =
       newest - static_cast<double>(m_retention.minutes_and_inferences.count());
-  m_drop_readings.bind(1, static_cast<int64_t>(std::floor(readings_from))).run();
-  m_drop_minutes.bind(1, minute_of(others_from)).run();
-  m_drop_inferences.bind(1, others_from).run();
+  with_context("Dropping expired readings", [&] {
+    m_drop_readings.bind(1, static_cast<int64_t>(std::floor(readings_from))).run();
+  });
+  with_context("Dropping expired minutes",
+               [&] { m_drop_minutes.bind(1, minute_of(others_from)).run(); });
+  with_context("Dropping expired inferences",
+               [&] { m_drop_inferences.bind(1, others_from).run(); });
 }
 
 uint64_t HistoryWriter::used_bytes() {
@@ -159,17 +202,34 @@
   const std::string name = table.name;
   const std::string age = table.age_column;
   // Everything up to the row 1/share of the way in, at least the oldest.
-  m_database.execute("DELETE FROM " + name + " WHERE " + age + " <= (SELECT " + age + " FROM " +
-                     name + " ORDER BY " + age + " LIMIT 1 OFFSET (SELECT count(*) / " +
-                     std::to_string(share) + " FROM " + name + "))");
+  with_context("Dropping the oldest rows of " + name, [&] {
+    m_database.execute("DELETE FROM " + name + " WHERE " + age + " <= (SELECT " + age + " FROM " +
+                       name + " ORDER BY " + age + " LIMIT 1 OFFSET (SELECT count(*) / " +
+                       std::to_string(share) + " FROM " + name + "))");
+  });
   return m_database.changes() > 0;
 }
 
 // Hands the free pages back, so that the file shrinks, and empties the log
-// into it, so that the log does not hold the old pages either.
+// into it, so that the log does not hold the old pages either. The log is
+// emptied even when there was no room to hand the pages back, since that may
+// make some; the failure is passed on afterwards.
 void HistoryWriter::give_back_free_pages() {
-  m_database.execute("PRAGMA incremental_vacuum");
-  m_database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  std::exception_ptr no_room;
+  try {
+    with_context("Handing back the free pages",
+                 [&] { m_database.execute("PRAGMA incremental_vacuum"); });
+  } catch (const SqliteError& failure) {
+    if (failure.code() != SQLITE_FULL) {
+      throw;
+    }
+    no_room = std::current_exception();
+  }
+  with_context("Emptying the log into the file",
+               [&] { m_database.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
+  if (no_room) {
+    std::rethrow_exception(no_room);
+  }
 }
 
 }  // namespace zarvo
